When a vector check in the maths tests fails, the report doesn't say enough. It points at a line inside the shared comparison helper, so in a test with several such checks the failing one can't be identified. The near-zero normalization checks are worse, because they show vectors as raw bytes. Make a failed vector check identify itself and show both vectors in readable numbers, along with the components that differ. The angle read-back test should name the axis or the angles involved, and the integer range test should say which value never came up. No check may become weaker.

The helper `ExpectNear` is a plain function that runs three `EXPECT_NEAR` checks on `got.x`, `got.y` and `got.z`. GoogleTest records the file and line where the macro is expanded, and that is always inside the helper. The expressions it prints are also the helper's own, `got.x` and `expected.x`, whatever the caller compared.

This hurts most in `EulerAppliesZThenXThenY`, which calls the helper five times in a row with no `SCOPED_TRACE`. A failure there says that some `got.y` is wrong but not which rotation produced it. These checks exist to fix the rotation order, so which of them failed is the most useful fact in the report.

Take the check that `Euler(0, 90, 90) * Vec3::right` is `Vec3::up`, and suppose the order were broken so that y acts before z. The result would then be about (0, 0, -1). At present that gives two separate failures, one for `got.y` and one for `got.z`, each with a difference of about 1 and each located in the helper. Neither mentions `Euler(0, 90, 90)`, and the reader has to put the vector together from the two pieces.

The near-zero checks in `NormalizedOfANearZeroVectorIsZero` have the opposite problem. They use `EXPECT_EQ` directly, so the line is right, but GoogleTest has no printer for glm vectors. Its fallback for an unknown type is a dump of the object's bytes. If `Normalized(Vector3(1e-7f, 0, 0))` came back as (1, 0, 0), the report would show hexadecimal bytes, from which a person would have to decode the floats.

I replace the helper with `IsNear`, which returns a `testing::AssertionResult` and is called inside `EXPECT_TRUE`. The macro is then expanded at the call site, so the report has the right line and quotes the whole call. In the rotation example it quotes `IsNear(Euler(0, 90, 90) * Vec3::right, Vec3::up)`, and adds the vector that came back, the expected vector, the tolerance, and a line each for y and z with how far they are off.

I considered keeping `ExpectNear` and adding a `SCOPED_TRACE` at each call. That would need a block and a handwritten label for every check, and the labels could drift away from the expressions beside them. A macro around the old helper would capture the line as well, but the file has no macros of its own and `AssertionResult` is the mechanism GoogleTest provides for this purpose. It also leaves room to stream extra text after a check.

The comparison itself must not change. `EXPECT_NEAR` works in double and passes when the absolute difference is at most the tolerance, so `IsNear` widens each component to double and uses the same `<=`. The default tolerance stays 1e-3f, and each call that passes its own tolerance keeps it. The comparison remains per component and not by distance, as the existing comment says.

NaN deserves care, because a broken normalization is a likely source of it. Every ordered comparison with NaN is false, so a test written as `difference > tolerance` would let a NaN component pass. I write the condition as `!(difference <= tolerance)`, so NaN counts as off. The old `EXPECT_NEAR` fails on NaN too, so this keeps the strictness that is there today.

For the three exact checks on near-zero vectors, I use the same helper with a tolerance of 0.0f. For finite floats a zero difference in double means that the values are equal, so this is as strict as `EXPECT_EQ`. With the wrong result (1, 0, 0), the new report says that it got (1, 0, 0), expected (0, 0, 0), and that x is off by 1. I add a short comment about the zero tolerance, since a reader could otherwise take the check for an approximate one.

One of those checks compares `Vector2` values, so `IsNear` and the small formatter `Text` are templates over the vector type and loop up to `Vector::length()`. Separate overloads for two and three components would repeat the same loop. Both arguments have to deduce to the same type, which holds for the calls here because each compares two `Vector3` or two `Vector2` values.

`Text` builds its string in a `testing::Message` and not in a plain string stream. A default stream prints six significant digits, which can make two vectors look identical when the tolerance is as small as 1e-6f. A `Message` uses a higher precision, so 0.6f appears with its trailing float digits. That is a little noisy, but for a failed comparison I prefer the extra digits to two equal-looking numbers.

The read-back test already traces its input, but only as three bare numbers. The range checks on `e[i]` print the angle without saying which axis it belongs to, so I stream the axis letter after them. For angles near the poles, the test compares rotated axes and never shows the triple that `ToEuler` returned. I keep that triple in a variable and trace it beside the input, which gives whoever investigates both ends of the round trip. With two traces active, each one needs a label, so the input is now marked as the angles that went in.

In the integer range test, `EXPECT_TRUE(seen[0] && seen[1] && seen[2])` reports only that the conjunction is false. If 2 never appeared, that would suggest an upper bound off by one, while a missing 0 would point at the lower bound. One check per value with its own message makes this distinction, and together the three checks demand exactly what the conjunction did. The bounds assertions inside the draw loop can stay as they are, because GoogleTest already prints the drawn `v` when one of them fails.

No new test is needed for the helper, since it only matters when something else breaks. What must hold is that the present expectations still pass, and the unchanged tolerances and comparison ensure that. A simple way to judge the messages is to falsify one expected vector locally and read the output. The only new include is `<string>`, for the return type of `Text`.

@@ -12,31 +12,61 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace engine;
 
 namespace
 {
+// Writes a vector as "(x, y, z)". GoogleTest has no printer for glm types and would dump their
+// bytes.
+template <typename Vector>
+std::string Text(const Vector& v)
+{
+    // A Message prints more digits than a plain stream, so close values can be told apart.
+    testing::Message text;
+    for (int i = 0; i < Vector::length(); i++)
+        text << (i == 0 ? "(" : ", ") << v[i];
+    text << ")";
+    return text.GetString();
+}
+
 // Compares component by component, so the tolerance holds for each axis and not for the distance.
-void ExpectNear(Vector3 got, Vector3 expected, float tolerance = 1e-3f)
-{
-    EXPECT_NEAR(got.x, expected.x, tolerance);
-    EXPECT_NEAR(got.y, expected.y, tolerance);
-    EXPECT_NEAR(got.z, expected.z, tolerance);
+// Meant to be called inside EXPECT_TRUE: a failure then shows the line and the text of that check,
+// and the result adds both vectors and the components that are off.
+template <typename Vector>
+testing::AssertionResult IsNear(const Vector& got, const Vector& expected, float tolerance = 1e-3f)
+{
+    testing::Message off;
+    bool matches = true;
+    for (int i = 0; i < Vector::length(); i++)
+    {
+        double difference = std::abs(static_cast<double>(got[i]) - expected[i]);
+        // Negated, so that NaN, for which the comparison is false, counts as off.
+        if (!(difference <= tolerance))
+        {
+            off << "\n  " << "xyzw"[i] << " is off by " << difference;
+            matches = false;
+        }
+    }
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Text(got) << ", expected " << Text(expected) << " within "
+                                       << tolerance << " per component" << off.GetString();
 }
 } // namespace
 
 TEST(Math, EulerAppliesZThenXThenY)
 {
     // A camera pitched 80 degrees looks down at the table in front of it.
-    ExpectNear(Euler(80, 0, 0) * Vec3::forward, Vector3(0, -0.985f, 0.174f));
+    EXPECT_TRUE(IsNear(Euler(80, 0, 0) * Vec3::forward, Vector3(0, -0.985f, 0.174f)));
     // Forward is +z and right is +x, so a quarter turn about y takes one to the other.
-    ExpectNear(Euler(0, 90, 0) * Vec3::forward, Vec3::right);
-    ExpectNear(Euler(0, 0, 90) * Vec3::right, Vec3::up);
+    EXPECT_TRUE(IsNear(Euler(0, 90, 0) * Vec3::forward, Vec3::right));
+    EXPECT_TRUE(IsNear(Euler(0, 0, 90) * Vec3::right, Vec3::up));
     // Order matters here: z turns right into up, which y then leaves alone.
-    ExpectNear(Euler(0, 90, 90) * Vec3::right, Vec3::up);
+    EXPECT_TRUE(IsNear(Euler(0, 90, 90) * Vec3::right, Vec3::up));
     // x turns forward into down, which y then leaves alone.
-    ExpectNear(Euler(90, 90, 0) * Vec3::forward, Vec3::down);
+    EXPECT_TRUE(IsNear(Euler(90, 90, 0) * Vec3::forward, Vec3::down));
     // In a product the rightmost rotation acts first: z by -70, then x by 25, then y by 40.
     Quaternion composed = Euler(0, 40, 0) * Euler(25, 0, 0) * Euler(0, 0, -70);
     EXPECT_LT(Angle(Euler(25, 40, -70), composed), 1e-2f);
@@ -58,38 +88,41 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.in.x << " " << c.in.y << " " << c.in.z);
+        SCOPED_TRACE("angles in: " + Text(c.in));
         Vector3 e = ToEuler(Euler(c.in));
         for (int i = 0; i < 3; i++)
         {
             // Checked apart from the comparison below, whose tolerance would let a slightly
             // negative angle pass for zero.
-            EXPECT_GE(e[i], 0.0f);
-            EXPECT_LT(e[i], 360.0f);
+            EXPECT_GE(e[i], 0.0f) << "angle about " << "xyz"[i];
+            EXPECT_LT(e[i], 360.0f) << "angle about " << "xyz"[i];
         }
-        ExpectNear(e, c.out, 2e-2f);
+        EXPECT_TRUE(IsNear(e, c.out, 2e-2f));
     }
     // Angles at and near the poles come back as a triple for the same rotation (within ~0.1 degree).
     for (Vector3 in : {Vector3(90, 30, 0), Vector3(-90, 10, 20), Vector3(120, 0, 0), Vector3(89.99f, 45, 45),
                        Vector3(89.74f, -265, -542), Vector3(-89.9f, 10, 70), Vector3(89.8f, 30, 40)})
     {
-        SCOPED_TRACE(testing::Message() << in.x << " " << in.y << " " << in.z);
+        SCOPED_TRACE("angles in: " + Text(in));
+        Vector3 angles = ToEuler(Euler(in));
+        SCOPED_TRACE("angles read back: " + Text(angles));
         // With x near 90 or -90 the y and z turns share an axis and many triples give one
         // rotation, so the angles themselves can't be compared. Two rotated axes are compared
         // instead, which together fix the rotation.
-        Quaternion back = Euler(ToEuler(Euler(in)));
-        ExpectNear(back * Vec3::forward, Euler(in) * Vec3::forward, 2e-3f);
-        ExpectNear(back * Vec3::right, Euler(in) * Vec3::right, 2e-3f);
+        Quaternion back = Euler(angles);
+        EXPECT_TRUE(IsNear(back * Vec3::forward, Euler(in) * Vec3::forward, 2e-3f));
+        EXPECT_TRUE(IsNear(back * Vec3::right, Euler(in) * Vec3::right, 2e-3f));
     }
 }
 
 TEST(Math, NormalizedOfANearZeroVectorIsZero)
 {
     // Too short to have a usable direction: the result is zero, not a unit vector along x.
-    EXPECT_EQ(Normalized(Vector3(1e-7f, 0, 0)), Vec3::zero);
-    EXPECT_EQ(Normalized(Vector3(0)), Vec3::zero);
-    EXPECT_EQ(Normalized(Vector2(0, 1e-7f)), Vector2(0));
-    ExpectNear(Normalized(Vector3(3, 4, 0)), Vector3(0.6f, 0.8f, 0), 1e-6f);
+    // The tolerance of 0 asks for exactly zero.
+    EXPECT_TRUE(IsNear(Normalized(Vector3(1e-7f, 0, 0)), Vec3::zero, 0.0f));
+    EXPECT_TRUE(IsNear(Normalized(Vector3(0)), Vec3::zero, 0.0f));
+    EXPECT_TRUE(IsNear(Normalized(Vector2(0, 1e-7f)), Vector2(0), 0.0f));
+    EXPECT_TRUE(IsNear(Normalized(Vector3(3, 4, 0)), Vector3(0.6f, 0.8f, 0), 1e-6f));
 }
 
 TEST(Math, FloatToIntSaturatesAndNanGivesZero)
@@ -123,7 +156,7 @@
 {
     EXPECT_EQ(Mathf::Lerp(0, 10, 1.5f), 10);
     EXPECT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15);
-    ExpectNear(Lerp(Vec3::zero, Vec3::one, -1), Vec3::zero);
+    EXPECT_TRUE(IsNear(Lerp(Vec3::zero, Vec3::one, -1), Vec3::zero));
     // From 350 to 10 the short way is 20 forward through zero, not 340 back.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
@@ -134,8 +167,8 @@
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 3), 2);
     // Straight down is parallel to the vertical axis, so a cross product of the two vanishes. The
     // rotation must still turn forward onto the given direction.
-    ExpectNear(LookRotation(Vec3::down) * Vec3::forward, Vec3::down);
-    ExpectNear(LookRotation(Vector3(1, 0, 1)) * Vec3::forward, Normalized(Vector3(1, 0, 1)));
+    EXPECT_TRUE(IsNear(LookRotation(Vec3::down) * Vec3::forward, Vec3::down));
+    EXPECT_TRUE(IsNear(LookRotation(Vector3(1, 0, 1)) * Vec3::forward, Normalized(Vector3(1, 0, 1))));
 }
 
 TEST(Random, IntRangeReturnsAWhenEmptyAndStaysInBounds)
@@ -154,7 +187,9 @@
         ASSERT_LT(v, 3);
         seen[v] = true;
     }
-    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+    // Checked one by one, since a missing 0 and a missing 2 point at different ends of the range.
+    for (int v = 0; v < 3; v++)
+        EXPECT_TRUE(seen[v]) << v << " never came up";
     // The distance between these bounds doesn't fit in an int, so computing it in int would
     // overflow.
     constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
